The SQL layer benchmarks say nothing useful when something goes wrong. An exception from the translator or the database escapes the benchmark function and takes the remaining benchmarks down with it. A temporary folder that could not be created goes unnoticed. If the row-reading query returns a different number of rows than the benchmark asked for, the rows-per-second figure is still computed from the requested number and looks normal. We want such a run to appear as failed in the benchmark report, with the reason, so that nobody trusts a meaningless figure.

Neither benchmark handles failure. `TranslateReportStatement` builds a `TJetTranslator` and calls `Translate` in the timed loop, and `Translate` throws a `TSqlError` for text it refuses. `OpenAndReadRows` does all its work on a `TSqlConnection` and a `TSqlDataset`, which report errors the same way. Google Benchmark does not catch exceptions from a benchmark function, so one refused statement ends the process, and the benchmarks registered after it never run. The library already has the right channel for this: `SkipWithError` marks one run as failed and prints the message next to that run's name.

The second problem is quieter. `OpenAndReadRows` ends with `SetItemsProcessed(state.iterations() * state.range(0))`, so the rate rests on the requested number of rows, not on what the query gave. Suppose the argument is 1000, the loop runs 50 iterations and the query matches no row. The present lines report 50 * 1000 = 50000 items for a loop that read nothing, and because an empty result is quick to open, the rate even looks excellent. With the new check `RecordCount()` is 0, `state.range(0)` is 1000, and the run is reported as failed with "the query returned 0 rows, 1000 expected". When the query returns 1000 rows, the comparison passes and the rate is set exactly as before.

For the exceptions I use a function try block on both benchmarks. A try block inside `OpenAndReadRows` would have to enclose the set-up as well as the loop, since either can throw, and that would push the whole body one level deeper for no gain. A wrapper function around the benchmarks is another option, but `BENCHMARK` takes the name from the function it is given, so the reported names would change and older results would be harder to compare. With the function try block the registrations and names stay as they are. The locals are also destroyed before the handler runs, so the dataset, the connection and the temporary folder are already gone when the failure is reported, while `state` is a reference parameter and is still usable there.

Both handlers call one helper, `ReportException`, which rethrows the current exception and sorts it by type. For a `std::exception` it passes on `what()`. `TSqlError` probably derives from that, but I do not want the guarantee to depend on it, so any other type is reported as "exception of an unknown type". For example, if `Translate` throws with the message "malformed date literal", today the process terminates; afterwards `TranslateReportStatement` shows that message as its error and the next benchmark starts.

The temporary folder needs its own check because `QTemporaryDir` does not throw. It only records the failure, which `isValid()` and `errorString()` expose. I test it right after construction, before anything uses the folder, so the message names the real cause instead of whatever the database makes of a bad path later. Returning without entering the loop is allowed once `SkipWithError` has been called.

The timings must not move. The row check therefore sits after the loop, where the dataset still holds the last iteration's result, and costs nothing inside the measured part. Running the query once before the loop would find the problem earlier, but it would also warm the prepared statement and the page cache and so alter what is measured. Checking only the last result should be enough, because nothing in the benchmark appears to change the table between iterations. A try block adds no work to the path where nothing is thrown.

One consequence deserves attention: a failure that used to end the process abnormally now becomes an error entry in the report, so a script that watches only the exit status should look at that entry instead. There is no unit test for this code, so I would check it by hand. Temporarily breaking a date literal should give an error on the translation run while the others continue, and a pattern that matches nothing should give the row-count message for both registered sizes.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -21,16 +22,35 @@
     "And Reservation.Status <> 5 And Room.IsDelete = 0 And Reservation.IsDelete = 0 And Guest.IsDelete = 0 "
     "Group By Room.Name, Room.Code, Room.RoomType Order By Sum(Reservation.Total) Desc ");
 
-void TranslateReportStatement(benchmark::State& state) {
+// Called from a catch block: reports the exception being handled as the error of this run, so
+// that the report shows the reason and the other benchmarks still run.
+void ReportException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+void TranslateReportStatement(benchmark::State& state) try {
     // The translator is built once, outside the timed loop, so only Translate is measured.
     TJetTranslator translator({QStringLiteral("checkindate"), QStringLiteral("checkoutdate")});
     for (auto _ : state)
         benchmark::DoNotOptimize(translator.Translate(ReportStatement));
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(TranslateReportStatement);
 
-void OpenAndReadRows(benchmark::State& state) {
+void OpenAndReadRows(benchmark::State& state) try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     TSqlConnection db;
     // The database starts empty in a fresh temporary folder. The native script then creates Guest
     // and fills it with range(0) rows; with an argument of 1000, for example, the names run from
@@ -55,8 +75,19 @@
             total += query.FieldByName(QStringLiteral("Name")).AsString().size();
         benchmark::DoNotOptimize(total);
     }
+    // The rate below is only true when the query gave every row asked for. The last result is
+    // still open here, so the check stays out of the timing.
+    if (query.RecordCount() != state.range(0)) {
+        const QString message = QStringLiteral("the query returned %1 rows, %2 expected")
+                                    .arg(query.RecordCount())
+                                    .arg(state.range(0));
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     // Each iteration reads range(0) rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(OpenAndReadRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
